The two tests that turn pages through the menu check very little between the ends. The mouse run never looks at the page texts, and the keyboard run looks at only two of them. Both check the enabled state of Previous and Next only at an end of the pages. We want the text and the button and menu item states checked at every page turned to by menu, so that a fault in the middle pages fails a test.

Both menu tests already take a screenshot after every turn, so NavigationAtShots(run) holds a state for each page they reach. Most of that goes unused. The mouse test asserts that there are 8 states and then reads only states.back(), and of that only nextItem and nextButton. It never calls PageTextsShown. The keyboard test asserts 17 texts and 16 states, but compares only texts[8] and texts[16] and reads a few fields of states[7] and states[15].

The gap shows with a concrete fault. Suppose the menu path left the Next button disabled on page 5 of the keyboard run. That page is the fourth turn, so states[3].nextButton would be false where it should be true. The present lines never read states[3], so they pass. A wrong text at texts[4], which is also page 5, passes as well, because only the count and two entries are compared. In the mouse run, a wrong text on page 4 goes unnoticed even though the panes of that page are compared. With the new checks, states[3] is compared with page 5, where all four flags must be true, and the whole list of texts is compared with the expected one.

The rule is the same in both runs: Previous is enabled unless the page is 1, and Next is enabled unless the page is 9, for the button and the menu item alike. I therefore put it in one helper, ExpectTurns, which takes the pages in the order they are turned to. The alternative is a loop in each test that works out the page from the index, but the keyboard run goes forward and then back, so its loop would need index arithmetic that is easy to get wrong. A literal list of pages reads directly as the route. The commands and the panes stay in the tests themselves, since the two runs check those differently.

One detail is the starting page. Page 1 is shown before any turn and neither test takes a screenshot of it then, so there is one more text than there are states. The helper starts the expected texts with page 1 and expects exactly as many states as pages in the list. That gives 9 texts and 8 states for the mouse run, and 17 and 16 for the keyboard run, which agrees with the counts asserted now. The size assertion has to come before the loop, because the loop indexes the states by the position in the list. If it fails, it leaves only the helper, so the pane comparison that follows in the keyboard test still runs.

Nothing checked today is lost: the old comparisons at pages 9 and 1 are special cases of the new ones. I expect the program to satisfy the stricter checks, because the menu commands and the buttons probably share the same page change. When a check does fail, the message should name the turn and the page, since page numbers repeat on the way back.

@@ -176,6 +176,25 @@
     return commands;
 }
 
+// A run that starts at page 1 and takes a shot after each turn, to these
+// pages in order: every text shown, and at every shot the buttons and the
+// menu items enabled except towards an end.
+void ExpectTurns(const RunResult& run, const std::vector<int>& pages) {
+    std::vector<std::string> expected = {Pages()[0].text};
+    for (int page : pages)
+        expected.push_back(Pages()[page - 1].text);
+    EXPECT_EQ(PageTextsShown(run), expected);
+    std::vector<NavigationState> states = NavigationAtShots(run);
+    ASSERT_EQ(states.size(), pages.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " to page " + std::to_string(pages[i]));
+        EXPECT_EQ(states[i].previousButton, pages[i] != 1);
+        EXPECT_EQ(states[i].previousItem, pages[i] != 1);
+        EXPECT_EQ(states[i].nextButton, pages[i] != 9);
+        EXPECT_EQ(states[i].nextItem, pages[i] != 9);
+    }
+}
+
 // "&Művelet", then "&Következő" with the mouse, from page 1 to page 9.
 TEST(PagesByMenu, TheMouseReachesEveryPageWithNext) {
     const Layout& l = DefaultLayout();
@@ -192,10 +211,7 @@
     EXPECT_EQ(PageCommands(run), std::vector<long long>(8, 102));
     for (int page = 2; page <= 9; ++page)
         ExpectPanesOfPage(run, "page" + std::to_string(page), page);
-    std::vector<NavigationState> states = NavigationAtShots(run);
-    ASSERT_EQ(states.size(), 8u);
-    EXPECT_FALSE(states.back().nextItem);
-    EXPECT_FALSE(states.back().nextButton);
+    ExpectTurns(run, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Alt+M, then K and Enter for "&Következő" (K is also "&Kilépés"'s letter)
@@ -215,17 +231,7 @@
     std::vector<long long> expected(8, 102);
     expected.insert(expected.end(), 8, 101);
     EXPECT_EQ(PageCommands(run), expected);
-    std::vector<std::string> texts = PageTextsShown(run);
-    ASSERT_EQ(texts.size(), 17u);
-    EXPECT_EQ(texts[8], Pages()[8].text);
-    EXPECT_EQ(texts[16], Pages()[0].text);
-    std::vector<NavigationState> states = NavigationAtShots(run);
-    ASSERT_EQ(states.size(), 16u);
-    EXPECT_FALSE(states[7].nextItem);
-    EXPECT_TRUE(states[7].previousItem);
-    EXPECT_FALSE(states[15].previousItem);
-    EXPECT_FALSE(states[15].previousButton);
-    EXPECT_TRUE(states[15].nextItem);
+    ExpectTurns(run, {2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     ExpectPanesOfPage(run, "previous", 1);
 }
 
